The settings tests check only that the selected DPI level changes when the mouse's own DPI button is pressed. They should also check that the page shows the level and value the mouse holds, and that a later scroll direction change keeps that level instead of undoing the user's press.

The DPI button check sends `dpi-button` and then waits for the selected card's `e.dataset.level` to differ from the earlier one. That proves movement but not the right destination. Suppose card '2' is selected and the mouse steps to card '3'. A page that jumps to card '5' satisfies `e.dataset.level !== '2'` just as well. Comparing the page with `mouseBytes()` closes that gap: the wait still proves that a change happened, and the comparison proves which one. I expect `shownOnPage` to fit here, since it should match the selected card's level and field against configuration bytes.

The second gap is what happens next. A configuration write carries the whole record, and the write rule builds it on the configuration the page shows, including the level the mouse last reported. If the page forgot the reported level, changing an unrelated control would silently put the old level back. With frame byte 12 at 3 before the press and 4 after it, a stale write would send 3. Checking only byte 48, the scroll direction, would accept that write. The new case also expects byte 12 to equal the level the mouse moved to, so it fails on 3 and passes on 4.

I choose the scroll direction because it sits on the Performance tab and has nothing to do with DPI, so a wrong level there can only come from a stale base record. I read the expected level from the mouse rather than writing a literal, because the emulated mouse keeps its configuration between tests and the starting level depends on what ran before. For the same reason the case first confirms that the page and the mouse agree.

The order of the waits matters. The page must have shown the new level before the tab changes, otherwise the click could race the mouse's report and the test would be flaky. The case also has to click "Forward" again at the end, or later tests would inherit a reversed wheel. That second write is worth checking too: it must bring byte 48 back to 0 and still carry the moved level.

@@ -200,6 +200,8 @@
     ASSERT_TRUE(program().mouse->runCommand(QStringLiteral("dpi-button")));
     EXPECT_TRUE(page().waitFor(QStringLiteral(".dpi-card-selected"),
                                QStringLiteral("e.dataset.level !== '%1'").arg(level)));
+    // Not just another level: the one the mouse stepped to, with its value.
+    EXPECT_TRUE(shownOnPage(mouseBytes()));
     EXPECT_EQ(writes->size(), 0u);
 }
 
@@ -218,6 +220,27 @@
     ASSERT_TRUE(page().click(QStringLiteral("role=radio[name=\"Forward\"]")));
     ASSERT_TRUE(writes->wait(2));
     EXPECT_EQ(byteOf(writes->back(), 48), 0);
+}
+
+TEST_F(SettingsPage, AChangeAfterTheDpiButtonKeepsTheLevelTheMouseMovedTo) {
+    ASSERT_TRUE(openTab("DPI", "mousedpi"));
+    const ConfigBytes before = mouseBytes();
+    ASSERT_TRUE(shownOnPage(before));
+    ASSERT_TRUE(program().mouse->runCommand(QStringLiteral("dpi-button")));
+    ASSERT_TRUE(page().waitFor(QStringLiteral(".dpi-card-selected"),
+                               QStringLiteral("e.dataset.level !== '%1'").arg(byteOf(before, 12) - 1)));
+    const int moved = byteOf(mouseBytes(), 12);
+    // The write carries the whole configuration: the level is the mouse's, not the one read out.
+    ASSERT_TRUE(openTab("Performance", "mouseconfig"));
+    ASSERT_TRUE(page().click(QStringLiteral("role=radio[name=\"Reverse\"]")));
+    ASSERT_TRUE(writes->wait(1));
+    EXPECT_EQ(byteOf(writes->back(), 48), 1);
+    EXPECT_EQ(byteOf(writes->back(), 12), moved);
+    // Forward again, as the other tests expect it.
+    ASSERT_TRUE(page().click(QStringLiteral("role=radio[name=\"Forward\"]")));
+    ASSERT_TRUE(writes->wait(2));
+    EXPECT_EQ(byteOf(writes->back(), 48), 0);
+    EXPECT_EQ(byteOf(writes->back(), 12), moved);
 }
 
 TEST_F(SettingsPage, TheExtendedLayoutWritesEachControlsFieldOnly) {
